The CTL3D.DLL search test covers one library at a time, either in the current directory or beside the program, and always with `Use3D` set to 1. Two situations are missing. When both directories hold a library, the test should show that the program takes its own and leaves the one in the current directory alone. When `Use3D` is 0 and the program has no library beside it, the menu should open without the missing-library message. A regression in either situation would pass unnoticed today, although users can meet both. The two existing cases must keep their checks.

The test takes its cases from `search_cases`, and each row of `SearchCase` holds a name and the single flag `beside_program`. That flag decides whether the planted CTL3D.DLL shares a directory with the copy of VIMBREL.EXE or stands in the directory that the copy runs in. One library is planted per case, so the two directories never compete. The `Use3D` preference is written as "1" whatever the case is, so the setting is never tested in its other state.

The first gap concerns precedence. In `FromTheProgramsOwnDirectory` the copy runs in a fresh directory called "current" that is empty, which proves that the program can find the library beside itself. It says nothing about which library wins when the current directory offers one as well. A search that tried the current directory first and then fell back to the program's directory would satisfy this case on its own. `NotFromTheCurrentDirectory` would catch that fault only indirectly, so a case where both libraries exist states the rule outright.

The second gap is the setting itself. Where no library stands beside the program, the test expects the "Vimbrel error:" box with `missing_text`. That text probably tells the user to disable 3-D dialog boxes in order to stop the message, and `Use3D` is evidently the key behind that preference. If the message appeared with the setting off, the advice would be useless, and the present cases would not notice.

I add two fields to `SearchCase`, `decoy` and `use_3d`, and keep the single parameterized test. A second test body would have to repeat the copying of the executable, the choice of working directory and the start of the process. The rows spell out all the flags, so the two present cases get `false` for `decoy` and `true` for `use_3d`, and their set-up and expectations stay as they are. I considered an enum for where the library stands, but then the existing `beside_program` conditions would need rewriting for no gain.

For the decoy, the existing order of the set-up helps. `start.work_dir` is final once the `beside_program` line has run, so the path of the second library can be built from it there. The planted library leaves a mark beside itself when it is loaded, so two copies in two directories leave separate marks, and the test can tell which one was used. Where `beside_program` is false, the decoy path is the same as `library`, but those rows never ask for a decoy and the check on its mark sits in the `beside_program` branch. The comment above the set-up calls the other directory empty, which stops being true for the new case, so it has to change too.

Take the row `OwnDirectoryWhenBothHoldOne`, with the values true, true, true. Under the present lines this situation cannot be expressed: the nearest row has `beside_program` true, and its working directory holds no CTL3D.DLL. Under the new lines the working directory holds one, and the test requires `mark` to exist, no error box to be open, and `decoy + ".loaded"` to be absent. A program that took the library from the current directory would fail on the last check, and on the first as well if it loaded nothing else.

Take the row `NoMessageWithUse3DOff`, with the values false, false, false. Today a row with `beside_program` false writes `Use3D=1` and waits for the message box. With the new field the settings hold `Use3D=0`, and a branch of its own waits for the menu window, then checks that no "Vimbrel error:" box of this process is open and that the library in the current directory has left no mark. I expect no load there because the program does not take a library from that directory even with the setting on.

Proving that a message is absent is a question of timing. `find_message_box` looks once and does not wait, so calling it straight after the start would prove little. With the setting on, the message probably comes before the menu window, so waiting for the window first makes the single look meaningful. I use `ASSERT_TRUE` on the window, because the remaining checks mean nothing if the menu never opened.

I leave out the combination of `Use3D` off and a library beside the program. Whether the program then loads the library is something I would have to check first, and a test should not fix behaviour that I only guess at.

@@ -1,6 +1,8 @@
 // Where the menu program looks for CTL3D.DLL: a library planted under that
 // name in the current directory must not be loaded, one beside the program
-// is. The planted library leaves a mark beside itself when it is loaded.
+// is, even when the current directory holds one as well. With the Use3D
+// setting off, the program opens its menu without a message about a missing
+// library. The planted library leaves a mark beside itself when it is loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,19 @@
     bool beside_program;  // the library stands beside a copy of the program, else in the
                           // current directory of a copy that has none beside it (the bin
                           // directory holds our own CTL3D.DLL)
+    bool decoy;           // a second library stands in the current directory of the copy
+                          // that has one beside it; only with beside_program
+    bool use_3d;          // the Use3D setting; when it is off, a missing library is no
+                          // reason for a message
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 const SearchCase search_cases[] = {
-    {"NotFromTheCurrentDirectory", false},
-    {"FromTheProgramsOwnDirectory", true},
+    {"NotFromTheCurrentDirectory", false, false, true},
+    {"FromTheProgramsOwnDirectory", true, false, true},
+    {"OwnDirectoryWhenBothHoldOne", true, true, true},
+    {"NoMessageWithUse3DOff", false, false, false},
 };
 
 class Ctl3dSearch : public PeerTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -38,20 +46,25 @@
 TEST_P(Ctl3dSearch, LoadsTheLibrary) {
     const SearchCase& c = GetParam();
     Menu m;
-    m.preferences = {{"Use3D", "1"}, {"ShowDescriptions", "0"}};
+    m.preferences = {{"Use3D", c.use_3d ? "1" : "0"}, {"ShowDescriptions", "0"}};
     ASSERT_TRUE(write_menu(m));
     const std::string library_dir = fresh_dir("planted");
     const std::string library = library_dir + "\\CTL3D.DLL";
     const std::string mark = library + ".loaded";
     ASSERT_TRUE(CopyFileA(program_path("planted.dll").c_str(), library.c_str(), FALSE));
 
-    // The copy beside the library runs in another, empty directory, so that
-    // only its own directory can give the library; the other copy runs in
-    // the library's directory from a directory without one.
+    // The copy beside the library runs in another directory, which is empty
+    // or holds only the decoy, so that `mark` can come only from the library
+    // in its own directory; the other copy runs in the library's directory
+    // from a directory without one.
     Start start = started_in(library_dir);
     start.program = (c.beside_program ? library_dir : fresh_dir("program")) + "\\VIMBREL.EXE";
     ASSERT_TRUE(CopyFileA(program_path("VIMBREL.EXE").c_str(), start.program.c_str(), FALSE));
     if (c.beside_program) start.work_dir = fresh_dir("current");
+    const std::string decoy = start.work_dir + "\\CTL3D.DLL";
+    if (c.decoy) {
+        ASSERT_TRUE(CopyFileA(program_path("planted.dll").c_str(), decoy.c_str(), FALSE));
+    }
     Process p = start_menu(m, start);
     ASSERT_TRUE(p) << "the menu program did not start: error " << p.start_error();
 
@@ -60,6 +73,15 @@
         EXPECT_TRUE(file_exists(mark)) << "the library beside the program was not loaded";
         EXPECT_FALSE(find_message_box("Vimbrel error:", p.pid()))
             << "the program says it found no library";
+        EXPECT_FALSE(file_exists(decoy + ".loaded"))
+            << "the library in the current directory was loaded";
+    } else if (!c.use_3d) {
+        // The message would come before the menu window, so one look is
+        // enough once the window is there.
+        ASSERT_TRUE(expect_menu_window(m, p));
+        EXPECT_FALSE(find_message_box("Vimbrel error:", p.pid()))
+            << "the program misses a library although Use3D is off";
+        EXPECT_FALSE(file_exists(mark)) << "the library in the current directory was loaded";
     } else {
         const MessageBoxInfo box = expect_message_box(
             {"Vimbrel error:", missing_text, MbIcon::Information, {"OK"}, p.pid()});
